The image wrapper tests leave part of the ownership and copying rules unchecked. That a refused claim leaves the handle alone shows up only under a sanitizer. wxKImage::FromNewHandle, which must free what it cannot wrap, has no test, and neither do the public image constructors. The clone test would also accept a copy with the wrong pixels. Please make an ordinary test run prove who frees a refused handle, cover FromNewHandle and the constructors, and check that a clone carries its source's pixels independently. Mistakes here mean leaks, double frees or corrupted frames.

The opening comment says that these tests look at the wrapper class, whether it is claimed, and who must free the handle afterwards. The third point is the weakest today. In the refusal test, the claim on the odd image is refused and then KObjectFree(odd) runs, with a comment saying that the object is still alive. No expectation backs that comment. If FromHandle freed the handle before throwing, the test would free it a second time, and KObject.h calls that undefined.

Take the odd object as the first example. Suppose FromHandle wrongly releases it and still throws the expected exception with code -10. Under the present lines ExpectThrown is satisfied, and what happens next depends on the allocator or on a sanitizer. With a counter in the type's free function, the count is 1 where the test expects 0, so the failure is reported at the place where it belongs. In the correct case the count is 0 after the refusal and 1 after KObjectFree.

The counter fits here because the test owns the type record. kOddImageType names KObjectDefaultFree as its free function, and the KType field accepts any function that takes an HKObject. FreeOddImage increments oddImageFrees and then calls KObjectDefaultFree, which KObject.h describes as the last step of every type's free function. The object is therefore released exactly as before, and the only difference is that the release can be observed.

I also consider counting the release of real images. An image's type record belongs to the image library, so the test cannot replace its free function. Letting an image adopt a counted object through KObjectTakeOwnership looks tempting, but it depends on how an image finds its adopted objects when it is released. The object header only holds a type pointer and an owner pointer, so that would have to be checked first. For real images I stay with the claimed flag, the handle and native reads.

FromNewHandle follows the opposite rule to FromHandle. Its declaration says that it claims a newly made native image and releases it when it cannot be wrapped. A caller that creates an image and passes it straight on relies on this, because it has no handle left to clean up with after an exception. The odd type suits this case as well: it derives from the plain image type, FromHandle refuses it, and its release is now counted.

The test for FromNewHandle has two halves. A grayscale image must come back as a claimed wxKGrayscaleImage around the same handle. The odd object must cause an exception and a count of exactly 1. An expectation of at least 1 would miss a double release, although such a bug may well crash first. I only require a negative code there, because the declaration promises the release and does not name a particular failure. After the refusal the test must not free the odd object itself.

The constructors are public and have a contract of their own. wxKImage and the typed classes take a handle without claiming it, and a typed class checks the handle against its own type. They also differ from FromHandle in one visible way: constructing a wxKImage on an RGB image gives the base class, because only the factory picks the typed class. One test builds a wxKRgbImage and then a wxKImage on the same handle, in separate scopes, and reads the native width after both are gone.

That width starts at 0 and must come back as 4, the default width of NewImage. If a constructor claimed the image, IsClaimed would already fail, so the native read is a second line of defence. The unclaimed FromHandle test gains the same kind of direct check. At present it deletes the wrapper without looking at it, so it never confirms that the wrapper reports itself as unclaimed or that it holds the handle that was passed in. A scoped unique_ptr gives room for both expectations and still destroys the wrapper before the width is read.

For the refusals I pass an RGB image to wxKGrayscaleImage and wxKMonochromeImage, and a grayscale image to wxKRgbImage. Each must throw wxKArgumentException with code -10. A NULL handle given to wxKImage must throw wxKArgumentNullException with code -11. ExpectThrown would also demand an exact message and parameter name. The header promises only the class for the constructors, so a small helper, ExpectRefused, compares the class and the code and leaves the wording open.

The copy test has a different gap. It compares handles, which proves that Clone makes a second native object, but it says nothing about the contents. As the second example, suppose Clone returned a fresh 6 by 4 RGB image with blank pixels. The present expectations on class name, handle and claimed flag would all pass, although every frame copied this way would be lost.

I therefore store the colour {200, 30, 10} at (5, 3) of the source before cloning it. In an image 6 wide and 4 high that is the last pixel of the last row, so a copy that stops short of a column or a row misses it. The blank clone from the example would then read {0, 0, 0} and fail on every channel. Three different channel values also expose swapped channels, which a grey test colour would hide.

Equal pixels alone do not prove independence, because two image objects can share one block of pixel memory. KImage.h has creation functions that do exactly that. So the test writes {0, 0, 255} into the clone and expects the source to still hold {200, 30, 10}. It reads the source again after ConvertTo, since the declaration promises that the converted image is new and the source unchanged. Finally it deletes the source and reads the clone once more.

I do not pin down the grey value that ConvertTo produces. It depends on the weights and the rounding of the pixel converter, which probably have tests of their own in the image library, and a wrapper test should not fail when they are tuned. What belongs here is that the result is a separate image of the right class and size. The height of 4 and the different handle complete the existing checks on class, width and claim.

The opening comment has to follow. It says that a refused handle stays with the test, which stops being true in general once FromNewHandle is exercised, so the sentence now limits that rule to FromHandle and the constructors and states the exception. Every existing expectation stays in place. The counter is reset to 0 right after each odd object is created, so neither test depends on the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the wrappers around native images and image formats by handing native handles to the
- * FromHandle factories and looking at what comes back: the wrapper class, whether it is claimed,
- * and who must free the handle afterwards. A claimed image wrapper frees its handle when it is
- * deleted. A handle that was wrapped unclaimed, or that was refused, stays with the test, which
- * frees it with KObjectFree. Format wrappers follow another rule: they are shared, unclaimed and
+ * factories and the image constructors and looking at what comes back: the wrapper class, whether
+ * it is claimed, and who must free the handle afterwards. A claimed image wrapper frees its handle
+ * when it is deleted. A handle that was wrapped unclaimed, or that FromHandle or a constructor
+ * refused, stays with the test, which frees it with KObjectFree. FromNewHandle differs: it frees
+ * the handle that it refuses. Format wrappers follow another rule: they are shared, unclaimed and
  * compared by address.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
   HKObject h = nullptr;
   EXPECT_EQ(KImageCreate(pixelFormat, width, height, 0, 72, 72, &h), 0);
   return h;
+}
+
+// Checks the class and the code of a refusal and leaves the wording of its message open.
+void ExpectRefused(const KGuiTest::WxCaught& e, const char* className, int32_t code) {
+  ASSERT_TRUE(e) << "nothing thrown, expected " << className;
+  EXPECT_EQ(ClassName(e.get()), className);
+  EXPECT_EQ(e->GetCode(), code);
+}
+
+// Only for kpfRgb images: the native call refuses every other type.
+void ExpectPixel(wxKImage* image, uint32_t x, uint32_t y, const KRgb& expected) {
+  KRgb value = {0, 0, 0};
+  EXPECT_EQ(KRgbImageGetPixel(image->GetHandle(), x, y, &value), 0);
+  EXPECT_EQ(value.Red, expected.Red);
+  EXPECT_EQ(value.Green, expected.Green);
+  EXPECT_EQ(value.Blue, expected.Blue);
 }
 
 TEST(WxImage, FromHandleChoosesTheClassOfThePixelFormat) {
@@ -62,7 +79,11 @@
 
 TEST(WxImage, UnclaimedWrappersLeaveTheImageAlive) {
   HKObject h = NewImage(kpfGrayscale);
-  delete wxKImage::FromHandle(h, false);
+  {
+    std::unique_ptr<wxKImage> image(wxKImage::FromHandle(h, false));
+    EXPECT_EQ(image->GetHandle(), h);
+    EXPECT_FALSE(image->IsClaimed());
+  }
   // Starts at 0, so the 4 expected below has to come from the native call.
   uint32_t width = 0;
   EXPECT_EQ(KImageGetWidth(h, &width), 0);  // a freed image would show under ASan
@@ -70,9 +91,49 @@
   KObjectFree(h);
 }
 
+TEST(WxImage, ConstructorsDoNotClaimAndKeepTheirOwnClass) {
+  HKObject h = NewImage(kpfRgb);
+  {
+    wxKRgbImage typed(h);
+    EXPECT_EQ(ClassName(&typed), "wxKRgbImage");
+    EXPECT_EQ(typed.GetHandle(), h);
+    EXPECT_FALSE(typed.IsClaimed());
+  }
+  {
+    // Only FromHandle picks the typed class; the base constructor accepts the same image as it is.
+    wxKImage plain(h);
+    EXPECT_EQ(ClassName(&plain), "wxKImage");
+    EXPECT_EQ(plain.GetHandle(), h);
+    EXPECT_FALSE(plain.IsClaimed());
+  }
+  uint32_t width = 0;
+  EXPECT_EQ(KImageGetWidth(h, &width), 0);
+  EXPECT_EQ(width, 4u);
+  KObjectFree(h);
+}
+
+TEST(WxImage, ConstructorsRefuseNullAndImagesOfAnotherType) {
+  HKObject rgb = NewImage(kpfRgb);
+  HKObject gray = NewImage(kpfGrayscale);
+  ExpectRefused(CatchWx([&] { wxKGrayscaleImage image(rgb); }), "wxKArgumentException", -10);
+  ExpectRefused(CatchWx([&] { wxKMonochromeImage image(rgb); }), "wxKArgumentException", -10);
+  ExpectRefused(CatchWx([&] { wxKRgbImage image(gray); }), "wxKArgumentException", -10);
+  ExpectRefused(CatchWx([] { wxKImage image(nullptr); }), "wxKArgumentNullException", -11);
+  KObjectFree(gray);
+  KObjectFree(rgb);
+}
+
+// Counts the releases of odd images, so that a test can tell who freed one without a sanitizer.
+int oddImageFrees = 0;
+
+void FreeOddImage(HKObject h) {
+  ++oddImageFrees;
+  KObjectDefaultFree(h);
+}
+
 // An image type derived from the plain image type, with no wrapper class of its own.
 const KType kOddImageType = {L"GuiOddImage", KImageTypeOf, K_FALSE, sizeof(KObjectHeader) + 8, 0,
-                             KObjectDefaultFree, {}, nullptr, {}};
+                             FreeOddImage, {}, nullptr, {}};
 
 TEST(WxImage, FromHandleRefusesWhatIsNotAPlainImageAndLeavesItAlone) {
   ExpectThrown(CatchWx([] { wxKImage::FromHandle(nullptr, true); }), "wxKArgumentNullException", -11,
@@ -86,23 +147,56 @@
   // the format handle above. It is refused by a separate check, which is why the message differs
   // while the code stays -10.
   ASSERT_EQ(KObjectCreate(&kOddImageType, &odd), 0);
+  oddImageFrees = 0;
   ExpectThrown(CatchWx([&] { wxKImage::FromHandle(odd, true); }), "wxKArgumentException", -10,
                "handle type is not KImage", "handle");
-  KObjectFree(odd);  // still alive: the refused claim did not free it
+  EXPECT_EQ(oddImageFrees, 0);  // still alive: the refused claim did not free it
+  KObjectFree(odd);
+  EXPECT_EQ(oddImageFrees, 1);
+}
+
+TEST(WxImage, FromNewHandleClaimsTheImageOrFreesIt) {
+  HKObject h = NewImage(kpfGrayscale);
+  std::unique_ptr<wxKImage> image(wxKImage::FromNewHandle(h));
+  EXPECT_EQ(ClassName(image.get()), "wxKGrayscaleImage");
+  EXPECT_EQ(image->GetHandle(), h);
+  EXPECT_TRUE(image->IsClaimed());
+
+  HKObject odd = nullptr;
+  ASSERT_EQ(KObjectCreate(&kOddImageType, &odd), 0);
+  oddImageFrees = 0;
+  KGuiTest::WxCaught refused = CatchWx([&] { wxKImage::FromNewHandle(odd); });
+  ASSERT_TRUE(refused);
+  EXPECT_LT(refused->GetCode(), 0);
+  // Unlike FromHandle, the refusal releases the handle, so the test must not free it again.
+  EXPECT_EQ(oddImageFrees, 1);
 }
 
 TEST(WxImage, CopiesAreClaimedAndOfTheirOwnClass) {
   std::unique_ptr<wxKImage> rgb(wxKImage::FromHandle(NewImage(kpfRgb, 6, 4), true));
+  // The last pixel of the last row, which a copy that stops short would miss.
+  const KRgb red = {200, 30, 10};
+  ASSERT_EQ(KRgbImageSetPixel(rgb->GetHandle(), 5, 3, &red), 0);
   std::unique_ptr<wxKImage> clone(rgb->Clone());
   EXPECT_EQ(ClassName(clone.get()), "wxKRgbImage");
   // Different handles show that the native image itself was copied. With a shared handle, two
   // claimed wrappers would free the same object twice.
   EXPECT_NE(clone->GetHandle(), rgb->GetHandle());
   EXPECT_TRUE(clone->IsClaimed());
+  // The clone starts with the source's pixels but keeps them in memory of its own.
+  ExpectPixel(clone.get(), 5, 3, red);
+  const KRgb blue = {0, 0, 255};
+  ASSERT_EQ(KRgbImageSetPixel(clone->GetHandle(), 5, 3, &blue), 0);
+  ExpectPixel(rgb.get(), 5, 3, red);
   std::unique_ptr<wxKImage> gray(rgb->ConvertTo(kpfGrayscale));
   EXPECT_EQ(ClassName(gray.get()), "wxKGrayscaleImage");
+  EXPECT_NE(gray->GetHandle(), rgb->GetHandle());
   EXPECT_EQ(gray->GetWidth(), 6u);
+  EXPECT_EQ(gray->GetHeight(), 4u);
   EXPECT_TRUE(gray->IsClaimed());
+  ExpectPixel(rgb.get(), 5, 3, red);  // the conversion left its source unchanged
+  rgb.reset();
+  ExpectPixel(clone.get(), 5, 3, blue);  // the clone outlives its source
 }
 
 TEST(WxImage, FromFileChoosesTheFormatByExtensionInAnyCase) {
